The file browser gives no control over the order of its thumbnails. Files appear as the folder is listed, and moving the splitter sorts them by name ascending, so finding the latest pictures in a large folder means reading through it all. Please add a context menu to the thumbnail list that offers name A to Z, name Z to A, newest first and oldest first, with the current choice ticked. The choice should hold until the program closes, including when another folder is opened, the thumbnail size changes or the splitter moves. Until something is chosen, the browser should behave as it does now.

The thumbnail list is filled in three places in this file: after a folder is clicked in the tree, after a node is expanded, and after the size slider is released. In all three the code calls FillThumbnails and accepts whatever order results. The only ordering step is in the splitter handlers, where splitterLeftCanResize and splitterLeftMoved both call sortItems() without an argument, which Qt takes as ascending. So the user can get an ascending name order by accident, by dragging the splitter, and can get no other order at all.

That is awkward for a browser of pictures, where the file wanted is often the one written last. The file system already knows when each file changed. What is missing is a way to ask for that order and a rule that keeps it once it has been asked for.

The second half matters as much as the first. If I only sorted the list at the moment of the choice, the next folder would arrive in listing order again, a move of the size slider would clear and refill the list, and a drag of the splitter would sort it ascending by name. The order therefore has to be applied after each of the three fills, and the splitter handlers must stop imposing their own once a choice exists.

For the menu I use Qt's ActionsContextMenu policy with four checkable actions in an exclusive QActionGroup. Qt then shows the menu itself, from the mouse or from the keyboard's menu key, and ticks the right entry. The captions are plain English literals, like those of the view-mode buttons. A right click should not insert a file by mistake, because itemClicked, which listviewIconClick is connected to, is emitted for the left button.

The state needs a home, and the window class should not have to grow a member for it. The checked action is enough: ThumbOrderOf reads the list's actions and returns the order stored in the data of the checked one, or ThumbOrder::none when nothing is checked. With a single record, the tick in the menu and the order in use cannot drift apart. The choice lasts as long as the list widget and is not written to any configuration file.

Ordering by name is simple, because sortItems accepts a Qt::SortOrder. Both name entries use the comparison the splitter handlers rely on today, so "Name, A to Z" gives the same sequence a splitter drag gives now. I do not introduce a different comparison for upper and lower case, since that would change an order people may already be used to.

Ordering by date is harder, because QListWidget compares items by their text. Setting a date as the item text is out of the question: listviewIconClick joins the folder and the item text to form the path. Subclassing the item would move the work to wherever the items are made. I therefore read the modification times into a small vector, sort that, take the items out of the list and add them again in the new sequence. The item objects survive this, which matters because the browser panel holds pointers to them for thumbnails still being decoded. Automatic sorting is switched off first, so that the list keeps the places it is given.

Taking items out disturbs the current item and the selection, so both are recorded beforehand and restored afterwards. The current item is set with QItemSelectionModel::NoUpdate, so that it does not alter the restored selection. The list's own signals are blocked during the move, because nothing the user did has changed and an observer should not see a run of passing current items.

Files with the same modification time need a defined order too, since a batch copy can easily produce them. The list is sorted ascending by name first, and std::stable_sort then keeps that sequence among equal dates, in both directions. A file that has disappeared since the folder was listed gets the time 0, so it normally lands at the old end of the list and does not make the comparison inconsistent.

Take a folder with a.png changed at 10:00, b.png at 12:00 and c.png at 11:00. Under the present lines a drag of the splitter gives a, b, c, and nothing the user can do gives another sequence. With "Newest first" chosen the list becomes b, c, a, and with "Oldest first" it becomes a, c, b. If the size slider then goes from position 1 to 2, the thumbnail edge goes from 128 to 256 and the list is cleared and refilled. The present code stops after that refill, whereas the new code orders the list once more and b, c, a comes back.

The splitter deserves separate thought. It calls two handlers for every move, and reading each file's date twice per mouse step would be wasteful in a large folder. Moving the splitter changes the width of the list and not its order, so once a choice exists I only call doItemsLayout, which arranges the icons again for the new width. Without a choice the handlers still call sortItems(), so the present behaviour stays, including the fact that the list then becomes ascending by name with no entry ticked.

The date is read once per file at each fill and at each choice, which should be small beside decoding the pictures. Choosing the ticked entry again emits triggered again, so it rereads the dates, and that is a useful way to catch up after files have changed. After a choice the list scrolls to the current thumbnail, or to the top when there is none, because the old scroll position means nothing in a new sequence.

Before a folder has been picked, GetFolder returns null, and the model itself may be absent. A date order then does nothing, and since the list should be empty at that point there is nothing to arrange. The choice is still recorded by the tick and takes effect at the first fill. It remains to be checked that no other part of the program fills the list on its own, since such a fill would appear unordered until the next of these three.

A test should write three files whose dates disagree with their names, open the folder through the tree handler and trigger each of the list's four actions, checking the item texts each time. It should then release the size slider at another position, open a second folder and run the splitter handlers, and check that the order holds each time. Two more cases are worth pinning down: a selected thumbnail remains selected and current after a date order, and without any choice the sequence after a fill equals the one the panel produced. Two files with the same date should come out in name order.

@@ -1,10 +1,19 @@
 // Main window: the view modes, the layout of the canvas and its zoom controls,
 // the top strip's tiling and the file browser's handlers.
+#include <algorithm>
+#include <vector>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
@@ -51,6 +60,113 @@
 
 int StatusOf(void* result) { return result ? *static_cast<int*>(result) : -1; }
 
+// ---- the order of the thumbnails ----
+
+// none holds until the user picks an entry of the list's context menu.
+enum class ThumbOrder { none, nameUp, nameDown, newest, oldest };
+struct ThumbOrderRow {
+    ThumbOrder order;
+    const char* caption;
+};
+constexpr ThumbOrderRow kThumbOrders[4] = {{ThumbOrder::nameUp, "Name, A to Z"},
+                                           {ThumbOrder::nameDown, "Name, Z to A"},
+                                           {ThumbOrder::newest, "Newest first"},
+                                           {ThumbOrder::oldest, "Oldest first"}};
+
+// The checked menu entry is the only record of the order, so menu and list cannot disagree.
+ThumbOrder ThumbOrderOf(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked()) return static_cast<ThumbOrder>(action->data().toInt());
+    return ThumbOrder::none;
+}
+
+// The list itself can only sort by text, so the items are taken out and added again by date. The
+// item objects stay the same, because the panel keeps pointers to them.
+void OrderThumbnailsByDate(QListWidget* list, const QString& folder, bool newestFirst) {
+    struct DatedThumb {
+        QListWidgetItem* item;
+        qint64 changed;
+        bool selected;
+    };
+    // Nothing the user did changes the current item, so the steps in between stay silent.
+    const QSignalBlocker blocker(list);
+    // Files of the same date keep this order by name, as the sort below is stable.
+    list->sortItems();
+    QListWidgetItem* const current = list->currentItem();
+    std::vector<DatedThumb> thumbs;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QFileInfo info(folder + item->text());
+        // A file gone since the folder was listed gets the time 0.
+        const qint64 changed = info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
+        thumbs.push_back({item, changed, item->isSelected()});
+    }
+    std::stable_sort(thumbs.begin(), thumbs.end(), [newestFirst](const DatedThumb& a, const DatedThumb& b) {
+        return newestFirst ? a.changed > b.changed : a.changed < b.changed;
+    });
+    // The items must stay where they are added.
+    list->setSortingEnabled(false);
+    while (list->count() > 0) list->takeItem(list->count() - 1);
+    for (const DatedThumb& thumb : thumbs) {
+        list->addItem(thumb.item);
+        thumb.item->setSelected(thumb.selected);
+    }
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the thumbnails of the folder into the chosen order; without a choice they stay as listed.
+void OrderThumbnails(QListWidget* list, const char* folder) {
+    const ThumbOrder order = ThumbOrderOf(list);
+    switch (order) {
+        case ThumbOrder::nameUp:
+            list->sortItems(Qt::AscendingOrder);
+            break;
+        case ThumbOrder::nameDown:
+            list->sortItems(Qt::DescendingOrder);
+            break;
+        case ThumbOrder::newest:
+        case ThumbOrder::oldest:
+            if (folder) OrderThumbnailsByDate(list, QString::fromUtf8(folder), order == ThumbOrder::newest);
+            break;
+        case ThumbOrder::none:
+            break;
+    }
+}
+
+void FillThumbnailsInOrder(TpanelBrowser& browser, CTreeViewThumb& model) {
+    browser.FillThumbnails(model);
+    OrderThumbnails(browser.listviewIcon, model.GetFolder());
+}
+
+// For a new width of the list. A chosen order already stands, so the icons are only laid out
+// again and no file date is read; without a choice they are sorted by name.
+void LayThumbnailsOut(QListWidget* list) {
+    if (ThumbOrderOf(list) == ThumbOrder::none)
+        list->sortItems();
+    else
+        list->doItemsLayout();
+}
+
+// Qt shows the list's actions as its context menu; the group ticks one of them at a time.
+void AddThumbOrderMenu(QListWidget* list) {
+    auto* group = new QActionGroup(list);
+    for (const ThumbOrderRow& row : kThumbOrders) {
+        QAction* action = group->addAction(row.caption);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(row.order));
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, list, [list] {
+        OrderThumbnails(list, g_TreeViewThumb ? g_TreeViewThumb->GetFolder() : nullptr);
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+        else
+            list->scrollToTop();
+    });
+}
+
 }  // namespace
 
 // Makes the background of the top strip for a given width. The first kStripKeep columns are drawn
@@ -125,6 +241,7 @@
     connect(tree, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { treeviewDriveExpanding(panelBrowser->NodeOf(item)); });
     connect(panelBrowser->listviewIcon, &QListWidget::itemClicked, this, [this] { listviewIconClick(); });
+    AddThumbOrderMenu(panelBrowser->listviewIcon);
     connect(panelBrowser->splitterLeft, &QSplitter::splitterMoved, this, [this] {
         if (splitterLeftCanResize()) splitterLeftMoved();
     });
@@ -341,13 +458,13 @@
 }
 
 bool TfrmMain::splitterLeftCanResize() {
-    // Sorts the icons before the splitter handler goes on, and the fixed true lets that handler
+    // Arranges the icons before the splitter handler goes on, and the fixed true lets that handler
     // run on every move.
-    panelBrowser->listviewIcon->sortItems();
+    LayThumbnailsOut(panelBrowser->listviewIcon);
     return true;
 }
 
-void TfrmMain::splitterLeftMoved() { panelBrowser->listviewIcon->sortItems(); }
+void TfrmMain::splitterLeftMoved() { LayThumbnailsOut(panelBrowser->listviewIcon); }
 
 void TfrmMain::FormPaint() {
     // Without a loaded strip the picture stays as it is. Otherwise it is tiled again for the
@@ -373,7 +490,7 @@
         if (g_TreeViewThumb->NodeSelected(node)) {
             b.MirrorChildren(*g_TreeViewThumb, node);
             item->setExpanded(true);
-            b.FillThumbnails(*g_TreeViewThumb);
+            FillThumbnailsInOrder(b, *g_TreeViewThumb);
         }
     }
     b.treeviewDriveTag = 0;
@@ -391,7 +508,7 @@
         const int node = b.NodeOf(item);
         if (g_TreeViewThumb->NodeSelected(node)) {
             b.MirrorChildren(*g_TreeViewThumb, node);
-            b.FillThumbnails(*g_TreeViewThumb);
+            FillThumbnailsInOrder(b, *g_TreeViewThumb);
         }
     }
     b.treeviewDriveTag = 0;
@@ -442,5 +559,5 @@
     g_TreeViewThumb->SetThumbSize(edge, edge);
     panelBrowser->listviewIcon->clear();
     g_TreeViewThumb->Refresh();
-    panelBrowser->FillThumbnails(*g_TreeViewThumb);
-}
+    FillThumbnailsInOrder(*panelBrowser, *g_TreeViewThumb);
+}
